Some remote commands report success to the system although nothing happened. Changing the position or the speed succeeds with no engine left, and play succeeds while the engine is still uninitialized. Commands also keep acting on an engine that was already destroyed. In chapter mode, a position is taken as a book time when the session or the current time cannot be read, so the listener can land in a different chapter. A position that is not a finite number is passed on as a seek. These cases should report commandFailed and leave playback alone.

The status a handler returns is the one thing the sender of a remote command learns about its outcome. In this file that status is not always honest. toggle and the two skip handlers answer commandFailed when the weak pointer no longer locks, but changePosition and changeRate guard only the call itself with the engine pointer and then return success regardless. The comment in changePosition even says so: with no engine, nothing seeks, but the status is still success. I see no reason for a position or rate command to differ from play here, so both should fail as well.

A second gap is the destroyed engine. The handlers check only whether weak.lock() gives a pointer, and an engine can outlive its destroy call for as long as somebody still holds a shared pointer to it. AudioPlayer documents that nothing restarts a destroyed engine and offers isDestroyed(), yet none of the handlers asks. A skip that arrives in that window can still find a current time, call seek and report success for an engine that is finished.

Since five handlers need the same answer, I put the question in one small helper, liveEngine, which locks the weak pointer and returns null for a destroyed engine. Each handler then keeps a plain null check. The alternative is to remove the targets from the command centre when the engine is destroyed, but that belongs in the engine's teardown, not in these handlers. It could also take away targets that a newer engine has registered in the meantime, because removeAllTargets works per command and not per engine.

toggle has a case of its own. It pauses when the status is playing and calls play(true, false) for anything else, which includes uninitialized. The header says that play does nothing while uninitialized unless it is initializing, and the second argument here is false. So a media key pressed before the first item is ready gets success and no effect. I turn the if/else into a switch over PlayerStatus, with commandFailed for uninitialized. The switch reads the status once and names all three states, so the paused branch no longer silently covers the uninitialized one.

The most harmful case is in changePosition. In chapter mode the system's position is relative to the chapter of the live time, so the chapter's start has to be added. The present nested ifs add it only when the session can be read, the current time is known and a chapter holds that time. If any of these steps fails, the raw position goes to seek as a book time. For a missing chapter that is right, because there is nothing to be relative to. For an unreadable session or an unknown time it is a guess, and a wrong one whenever the chapter does not start at 0.

Take a chapter that starts at 600 and a position event of 45. When everything can be read, the present lines compute 645 and seek there, and the new lines do the same. When getPlaybackSession returns none for that event, the present lines leave time at 45, call seek(45, "remote") and return success. If the engine's own read of the session then succeeds, the listener probably lands near the beginning of the book. Under the new lines the same event returns commandFailed and seek is not called.

I move this conversion into bookTimeOf, which returns an optional double. It separates two situations that the nested ifs merge: "no chapter holds this time", where the position is already a book time, and "the chapter cannot be determined", where there is no answer. Keeping the nesting and adding an else to each level would also work, but the difference between the two outcomes would be hard to see. Outside chapter mode the function returns the position without reading the session, just as the present condition skips that read.

The same function rejects a position that is not finite. The event carries a plain double, and today a NaN goes straight through: with the chapter at 600, NaN plus 600 is still NaN, and seek receives it while the system hears success. The rate handler already treats a non-finite rate as a failure through usableRate, so commandFailed is the matching answer here. I leave negative or too large finite positions alone, since bounding them is probably the job of seek. The check needs std::isfinite, so the file gains cmath, and optional is included for the new return type.

The order of the checks matters for the existing answers. An event with the wrong detail still gets noSuchContent before the engine is looked at, in changePosition as well as in changeRate. In changeRate an unusable rate is still refused first, which gives the same commandFailed as a missing engine. A rate of 3.0 with a live engine is still held to 2.0 and goes through the rate manager as before. I do not require an initialized engine for a rate change, because the header ties only play to that state.

What a sender notices is limited to the status in these failing cases, and the seek that no longer happens for an unknown chapter, a non-finite position or a destroyed engine. There remains a short window in which the engine is destroyed after liveEngine has answered and before the call on it. Closing that would need a lock inside the engine, and the header describes its operations as thread-safe, so I accept it.

Tests should pin the statuses first. With the engine released, a position event and a rate event both answer commandFailed. With an engine that is destroyed but still held by the test, play, a skip, a position and a rate all answer commandFailed. A play command to an engine whose first item is not ready yet answers commandFailed. If a present test expects success for a position or rate without an engine, it asserts the behaviour that the task calls wrong, so that still has to be checked.

For positions, a test should cover both sides of the conversion. A chapter at 600 with position 45 seeks to 645, and a live time outside the chapters seeks to 45, both with success. With chapter mode on and the stored session gone, the same event answers commandFailed and the platform player receives no seek. A NaN position answers commandFailed with chapter mode on and with it off, because the finite check comes before the settings are read.

@@ -1,5 +1,8 @@
 // The system's remote commands (desktop media controls, media keys, headsets) and what the
 // engine does for each; set up at construction and again when the device settings change.
+
+#include <cmath>
+#include <optional>
 
 #include "App/Shared/player/AudioPlayer.hpp"
 #include "App/Shared/records/PlayerSettings.hpp"
@@ -23,14 +26,30 @@
 
 using Weak = std::weak_ptr<AudioPlayer>;
 
+// The engine that a command acts on; null once it no longer exists or was destroyed. Nothing
+// restarts a destroyed engine, so a command fails for it as it does without one.
+std::shared_ptr<AudioPlayer> liveEngine(const Weak& weak) {
+  auto engine = weak.lock();
+  if (engine && engine->isDestroyed()) return nullptr;
+  return engine;
+}
+
 // Play, pause and toggle all come here, so each one acts on the engine's state at that moment: a
-// play command while playing pauses. commandFailed tells the system that the engine no longer
-// exists.
+// play command while playing pauses. commandFailed tells the system that there is no live engine,
+// or that it is uninitialized, when play would do nothing.
 RemoteCommandStatus toggle(const Weak& weak) {
-  auto self = weak.lock();
+  auto self = liveEngine(weak);
   if (!self) return RemoteCommandStatus::commandFailed;
-  if (self->status() == PlayerStatus::playing) self->pause();
-  else self->play(true, false);
+  switch (self->status()) {
+    case PlayerStatus::uninitialized:
+      return RemoteCommandStatus::commandFailed;
+    case PlayerStatus::playing:
+      self->pause();
+      break;
+    case PlayerStatus::paused:
+      self->play(true, false);
+      break;
+  }
   return RemoteCommandStatus::success;
 }
 
@@ -41,7 +60,7 @@
   if (!std::holds_alternative<SkipIntervalEvent>(event.detail) ||
       (event.command != RemoteCommandKind::skipForward && event.command != RemoteCommandKind::skipBackward))
     return RemoteCommandStatus::noSuchContent;
-  auto self = weak.lock();
+  auto self = liveEngine(weak);
   auto center = commands.lock();
   const auto time = self ? self->getCurrentTime() : std::nullopt;
   // These are the intervals stored by setPreferredIntervals during setup, and only the first one
@@ -60,28 +79,39 @@
 RemoteCommandStatus skipBySetting(const Weak& weak, double step) {
   // The step was captured when setup ran, so a changed jump time only takes effect after setup
   // runs again.
-  auto self = weak.lock();
+  auto self = liveEngine(weak);
   const auto time = self ? self->getCurrentTime() : std::nullopt;
   if (!time) return RemoteCommandStatus::commandFailed;
   self->seek(*time + step, "remote");
   return RemoteCommandStatus::success;
 }
 
+// The book time of a position that the system asks for; none when it cannot be determined. In
+// chapter mode the position is relative to the chapter: for a chapter starting at 600, a position
+// of 45 is book time 645. Outside chapter mode, or where no chapter holds the live time, 45 is 45.
+std::optional<double> bookTimeOf(const AudioPlayer& engine, double position) {
+  if (!std::isfinite(position)) return std::nullopt;
+  if (!getPlayerSettings().chapterTrack) return position;
+  // In chapter mode the desktop shows the chapter of the live time: its position is within it.
+  // Without the session or the live time that chapter is unknown, and the position taken as a book
+  // time could lie in another chapter.
+  const auto session = Database::shared().getPlaybackSession(engine.sessionId());
+  const auto now = engine.getCurrentTime();
+  if (!session || !now) return std::nullopt;
+  const Chapter* chapter = AudioPlayer::chapterAt(*session, *now);
+  return chapter ? position + chapter->start : position;
+}
+
 RemoteCommandStatus changePosition(const Weak& weak, const RemoteCommandEvent& event) {
   // Only a position event is accepted here.
   const auto* change = std::get_if<ChangePlaybackPositionEvent>(&event.detail);
   if (!change) return RemoteCommandStatus::noSuchContent;
-  // The position is relative to the chapter. For a chapter starting at 600, a position of 45 seeks
-  // to book time 645. Outside chapter mode, 45 seeks to 45.
-  double time = change->positionTime;
-  auto self = weak.lock();
-  // In chapter mode the desktop shows the chapter of the live time: its position is within it.
-  if (self && getPlayerSettings().chapterTrack)
-    if (auto session = Database::shared().getPlaybackSession(self->sessionId()))
-      if (auto now = self->getCurrentTime())
-        if (const Chapter* chapter = AudioPlayer::chapterAt(*session, *now)) time += chapter->start;
-  // With no engine, nothing seeks, but the status is still success.
-  if (self) self->seek(time, "remote");
+  auto self = liveEngine(weak);
+  if (!self) return RemoteCommandStatus::commandFailed;
+  // Without a known book time, nothing seeks.
+  const auto time = bookTimeOf(*self, change->positionTime);
+  if (!time) return RemoteCommandStatus::commandFailed;
+  self->seek(*time, "remote");
   return RemoteCommandStatus::success;
 }
 
@@ -92,9 +122,11 @@
   // rates fail.
   const auto rate = AudioPlayerRateManager::usableRate(change->playbackRate);
   if (!rate) return RemoteCommandStatus::commandFailed;
+  auto self = liveEngine(weak);
+  if (!self) return RemoteCommandStatus::commandFailed;
   // Going through the rate manager updates the default rate and runs its completions, the same as
   // a speed chosen in the app.
-  if (auto self = weak.lock()) self->rateManager().setPlaybackRate(*rate);
+  self->rateManager().setPlaybackRate(*rate);
   return RemoteCommandStatus::success;
 }
 
